The HUD tests hide the main canvas and show it again, as a mini-game does, but afterwards they look only at the experience bar. If the coin and food counters, the health and energy bars or the countdown broke at that point, the tests would still pass. A health handler that came back twice would report one death as two.

Please cover those readouts after the canvas has been hidden and shown. The food counter's flash to green and back should be checked there too, because today only its text is. The behaviour of the game itself must not change.

The experience test switches the canvas off, steps a frame, switches it on and steps another frame, all written inline, and then adds 2 points of experience. Its comment names the danger: a HUD that loses its subscription while hidden goes on showing the old share. That danger is not special to experience. HUDController listens to the money data and the player as well as the skill record, and it keeps separate fields for what OnEnable subscribed to in each case. The skill subscription can therefore be right while one of the others is wrong.

Two kinds of mistake matter. If OnDisable removes a listener and OnEnable does not add it again, the readout freezes. If OnEnable adds a listener that OnDisable never removed, the handler runs twice. For a bar the second mistake is invisible, because writing the same fill twice gives the same picture. For health it is not harmless, since the HUD is also the component that turns health reaching zero into the hub's death.

Health shows the difference well. Suppose the canvas has been hidden and shown, and then SetHealth(-1) is called. With one handler, Dead is raised once and the health fill is 0. With two handlers the fill is still 0, but Dead is raised twice. Nothing checks this today. The new test expects deaths to be exactly 1, so it fails for the doubled handler, and it also fails for a lost one, where deaths stays 0.

I want the hide-and-show sequence to exist once, so it becomes a fixture method, HideAndShow, next to XpShare. The experience test then calls it instead of repeating the four statements. The steps and their order are the same, with one frame after hiding and one after showing, so that test still exercises what it did. I considered adding coin, health and timer checks to the experience test, but a failure there would appear under a name that speaks only of experience. Separate tests say which readout broke.

For the listener counts I compare the value before hiding with the value after showing, instead of expecting a literal 1. Other parts of the program may also listen to MoneyChanged, FoodChanged, HealthChanged or EnergyChanged, and the HUD tests should not depend on how many do. The comparison still catches a net loss or a net gain. The checks on text, fill and deaths then prove that the handlers really do their work, which a count alone cannot do.

The counter test needs care with time, because the counters flash once when the HUD first appears. If the canvas were hidden one frame into that flash, the colour could be caught half way, and taking it as the resting colour would be wrong. So the test first waits one second, records both resting colours and only then hides the canvas. It waits another second after showing, in case showing starts a flash of its own. Then SetMoney(30) and SetFood(9) must show "30" and "9".

FLASH_TIME is 0.3 s, so after another 0.3 s both texts should be green, and 0.7 s later both should be back at the recorded colours. The food half of this is new in its own right. The existing check just above only compares the food text with "7", so a food counter that never flashed, or that stayed green, would pass today. HUDController describes the flash as something its counters do, without singling out coins, so expecting it for food asks for nothing beyond that.

In the bar test I set health to 80 before hiding, so the two frames run with a living deer whatever health it starts with. After showing, SetHealth(25) must give a fill of 0.25 against the default maximum of 100. SetEnergy(15) with a maximum of 20 must give 0.75. Energy probably regenerates from frame to frame while the deer rests, so I read the fill straight after setting it, with no step between. I also expect deaths to be 0 before the fatal change, because otherwise an unwanted report could stand in for the real one.

For the countdown I start one, stop it, hide and show the canvas, and start another of 125 seconds. After one frame the text should read "2:05", and after a further 1.02 s it should read "2:04". The second reading matters because a label that is written once but never counts down would pass the first. I deliberately leave out a countdown that is still running when the canvas is hidden. Whether it should pause, stop or go on is a design question, and these tests should not settle it by accident.

The same restraint applies to data that changes while the canvas is hidden. Whether the counters refresh at the moment of showing would still have to be checked in the controller, so the new tests change no values while the canvas is hidden. Only test code is involved, and the expectations rest on what HUDController, Player and MoneyData already promise.

@@ -26,6 +26,13 @@
     // The bar is drawn by stretching its right anchor, so the anchor's x is the filled share from
     // 0 to 1.
     float XpShare() const { return hud->xpBottomImageRectTransform->anchorMax().x; }
+    // A mini-game hides the main canvas and shows it again.
+    void HideAndShow() {
+        w.canvas->SetActive(false);
+        w.eng.Step(QuestTest::kFrame);
+        w.canvas->SetActive(true);
+        w.eng.Step(QuestTest::kFrame);
+    }
 };
 
 // Alpha is left out, and the tolerance allows for a tween sampled a frame away from its exact
@@ -56,6 +63,29 @@
     EXPECT_EQ(hud->foodText->text, "7");
 }
 
+TEST_F(Hud, TheCountersFollowTheirDataAndFlashAfterBeingHidden) {
+    w.Seconds(1);  // hiding must not cut the first flash short, or the colours read here are tinted
+    engine::Color coinsRest = hud->coinsText->color();
+    engine::Color foodRest = hud->foodText->color();
+    auto& money = w.root->moneyData;
+    size_t coinHandlers = money->MoneyChanged.Count();
+    size_t foodHandlers = money->FoodChanged.Count();
+    HideAndShow();
+    EXPECT_EQ(money->MoneyChanged.Count(), coinHandlers);
+    EXPECT_EQ(money->FoodChanged.Count(), foodHandlers);
+    w.Seconds(1);  // showing may flash as well
+    money->SetMoney(30);
+    money->SetFood(9);
+    EXPECT_EQ(hud->coinsText->text, "30");
+    EXPECT_EQ(hud->foodText->text, "9");
+    w.Seconds(0.3f);
+    EXPECT_TRUE(Near(hud->coinsText->color(), engine::Color::Green()));
+    EXPECT_TRUE(Near(hud->foodText->color(), engine::Color::Green()));
+    w.Seconds(0.7f);
+    EXPECT_TRUE(Near(hud->coinsText->color(), coinsRest));
+    EXPECT_TRUE(Near(hud->foodText->color(), foodRest));
+}
+
 TEST_F(Hud, HealthAtOrBelowZeroReportsDeathOnEveryChangeAndEmptiesTheBar) {
     int deaths = 0;
     w.hub->Dead.AddCallback([&] { ++deaths; });
@@ -73,6 +103,27 @@
     EXPECT_FLOAT_EQ(hud->energyImage->fillAmount(), 0.25f);
 }
 
+TEST_F(Hud, TheBarsFollowTheDeerAndADeathIsReportedOnceAfterBeingHidden) {
+    int deaths = 0;
+    w.hub->Dead.AddCallback([&] { ++deaths; });
+    w.player->SetHealth(80);
+    size_t healthHandlers = w.player->HealthChanged.Count();
+    size_t energyHandlers = w.player->EnergyChanged.Count();
+    HideAndShow();
+    EXPECT_EQ(w.player->HealthChanged.Count(), healthHandlers);
+    EXPECT_EQ(w.player->EnergyChanged.Count(), energyHandlers);
+    w.player->SetHealth(25);
+    EXPECT_FLOAT_EQ(hud->healthImage->fillAmount(), 0.25f);
+    w.player->SetMaxEnergy(20);
+    w.player->SetEnergy(15);
+    EXPECT_FLOAT_EQ(hud->energyImage->fillAmount(), 0.75f);
+    EXPECT_EQ(deaths, 0);
+    // A handler subscribed twice would draw the same bar but report two deaths.
+    w.player->SetHealth(-1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FLOAT_EQ(hud->healthImage->fillAmount(), 0.0f);
+}
+
 TEST_F(Hud, TheExperienceBarShowsTheShareOfTheLevelAlsoAfterALevelUpAndAfterBeingHidden) {
     auto skills = Skills();
     ASSERT_NE(skills, nullptr);
@@ -87,11 +138,7 @@
     ASSERT_EQ(skills->Level(), 2);
     EXPECT_NEAR(XpShare(), 3.0f / float(skills->NeedXpForLevelUp()), 1e-5f);
 
-    // A mini-game hides the main canvas and shows it again.
-    w.canvas->SetActive(false);
-    w.eng.Step(QuestTest::kFrame);
-    w.canvas->SetActive(true);
-    w.eng.Step(QuestTest::kFrame);
+    HideAndShow();
     skills->AddXp(2);
     // The 3 points left over plus these 2 make 5. A HUD that lost its subscription while hidden
     // would still show the old share.
@@ -108,6 +155,19 @@
     skills->AddXp(skills->NeedXpForLevelUp() * 4);  // one level per call; the rest stays
     ASSERT_GT(skills->CurrentXp(), skills->NeedXpForLevelUp());
     EXPECT_FLOAT_EQ(XpShare(), 1.0f);
+}
+
+TEST_F(Hud, ANewCountdownRunsAfterBeingHidden) {
+    hud->StartTimer(65);
+    w.eng.Step(QuestTest::kFrame);
+    hud->StopTimer();
+    HideAndShow();
+    hud->StartTimer(125);
+    w.eng.Step(QuestTest::kFrame);
+    EXPECT_TRUE(hud->levelTimerText->gameObject().activeSelf());
+    EXPECT_EQ(hud->levelTimerText->text, "2:05");
+    w.Seconds(1.02f);
+    EXPECT_EQ(hud->levelTimerText->text, "2:04");
 }
 
 TEST_F(Hud, TheCountdownReadsMinutesAndSecondsAndStopsWithoutDecidingAnything) {
